When these container tests go wrong, they often misreport why. If a container cannot be created, read back or replaced, the test carries on with whatever file or empty buffer is there. A refusal at open does not say which `OpenFailure` it was, the memory bound check calls a wrong password "opened", and a failure on the digests is reported as one on the block. Setup failures should end the test and name the file concerned, and each refusal should say its reason and the record it happened at. What the tests accept today must still pass.

The fixture's helpers prepare a container and report how far a reader gets with it, so every verdict here depends on them. They are weak in two ways. A preparation that fails does not stop the test, and a refusal is described more vaguely than the information at hand allows.

The first weakness comes from how gtest's fatal assertions work. `ASSERT_TRUE(opened.file)` in `writeClaim` and `ASSERT_TRUE(writeWholeFile(path, bytes))` in `replace` return from the function they stand in, which is the helper. The test body resumes after the call unless it checks for a fatal failure itself. It then examines a missing file, or one that an earlier write left at the same path, and the later messages distract from the real cause.

`contents` is worse, because it reports nothing. It turns a failed read into an empty `Bytes` through `value_or`. The truncation test then builds `Bytes(whole.begin(), whole.begin() + size)` from that result. With a `size` of 1 and an empty `whole`, the range runs past the end of the vector, which is undefined behaviour. So an unreadable file may show up as a crash, or as a check on garbage. After the change, the same failed read ends the test with "cannot read back" and the path.

One remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and the next test that forgets it has the old problem again. It also does not suit `contents`, which returns a value, while gtest's fatal assertions need a function returning void. I prefer to throw `std::runtime_error` from the helpers. gtest catches an exception that leaves a test body by default, records it as a failure with its `what()` text, and goes on to the next test. The helper signatures stay as they are, so the calls need no change.

Throwing has a cost: an exception carries no source line, and any `SCOPED_TRACE` in the test is unwound before gtest reports it. The messages therefore have to stand alone. Each one names the path and either the operation that failed or the size that falls short of a header, and a failed creation also gives the `OpenFailure` that came back with it. For a `Rewrite` open whose output cannot be made, the text is "cannot create", the path, and then `CannotCreate`.

`contents` also gets a lower bound on what it returns. Its result is sliced by header offsets, so a file that reads successfully but is shorter than `HEADER` is as dangerous as an empty one. It now throws in that case and says how many bytes the file holds. Any container that `writeClaim` finishes should have a complete header, so this should never fire on a healthy program. A file of exactly `HEADER` bytes is still accepted, because the comparison is strictly less than.

The second weakness is the wording of outcomes. `readAll` answers "refused at open" for every open that yields no file, although `opened.failure` holds the reason. A missing file, a bad header and a wrong password all read the same. The new outcome appends the name of the enumerator, so a file that cannot be read gives "refused at open: Unreadable". If a check compares with the bare "refused at open", it would need the longer text; I expect there is none, since the checks that go through `readAll` are probably about the later records, but it is worth a search.

The same function joins `readText(64)` and `readBlock()` in one condition and says "refused at the block" for both. That matters beyond the message. Suppose the reader wrongly rejects the 64 digest characters: today the outcome is "refused at the block", so a check of the block's length bound could pass without the length ever being read. With separate branches that input gives "refused at the digests", and only a failing `readBlock()` gives the block outcome. This makes the checks stricter, and they should still hold, because `writeClaim` writes the digests intact, ahead of the length it falsifies.

The child process in the memory bound test has a similar fault. Its switch handles `Unreadable` and `NotContainer`, and its `default` returns "opened". If the open fails with `WrongPassword`, the present text is "opened", which is the opposite of what happened. Under the new lines that case gives "WrongPassword", and "opened" is kept for `None`. The two outcomes that already have their own wording keep it, so the expected values beside them stay valid.

All of this needs one function that turns an `OpenFailure` into text. I write it as a switch over the five enumerators, returning their own names, so that a message can be matched directly with the header's comments. A fallback after the switch gives the number of any other value, which also keeps compilers from warning about a missing return. I considered teaching gtest to print the enum with `PrintTo`, but that would have to live in the global namespace with the enum, and it could disagree with other test files in the same program that print it without one. A local function avoids that.

The truncation test compares two `OpenFailure` values directly, and gtest prints a scoped enum without a printer as raw bytes. Comparing the names gives a readable message for the same condition, since each enumerator has a distinct name. The strings are built between the reset and the reading of the allocation watch, but they are a few characters long, so they cannot approach `SMALL`.

No new test is needed, because the existing cases pin the outcomes down, and the digest branch now makes the block cases say more. What remains to check by hand is the failure side: making the folder unwritable for a moment should end a test at once with the "cannot create" text. `inChild` already turns an exception into text, so nothing thrown inside a child would escape either.

@@ -3,6 +3,9 @@
 // single request of operator new, which is deterministic; the key derivation's
 // own memory is bounded by the header check before it runs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "allocation_watch.h"
 #include "platform/cipher_file.h"
@@ -32,6 +35,23 @@
     return bytes;
 }
 
+// The enumerator's name, for messages: gtest prints a scoped enum as bytes.
+std::string nameOf(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None:
+            return "None";
+        case OpenFailure::Unreadable:
+            return "Unreadable";
+        case OpenFailure::NotContainer:
+            return "NotContainer";
+        case OpenFailure::WrongPassword:
+            return "WrongPassword";
+        case OpenFailure::CannotCreate:
+            return "CannotCreate";
+    }
+    return "OpenFailure " + std::to_string(static_cast<int>(failure));
+}
+
 class ContainerBounds : public testing::Test {
   protected:
     TempFolder folder;
@@ -41,29 +61,48 @@
     // the place of the block's length and then `tail` bytes.
     void writeClaim(std::uint64_t length, std::size_t tail, KdfCost cost = KdfCost::cheapest()) {
         CipherFile::Opened opened = CipherFile::open(path, FileMode::Rewrite, PASSWORD, cost);
-        ASSERT_TRUE(opened.file);
+        // The helpers throw where a setup fails: an ASSERT_ would leave only
+        // the helper, and the test would go on with whatever is at the path.
+        if (!opened.file) {
+            throw std::runtime_error("cannot create " + path + ": " + nameOf(opened.failure));
+        }
         opened.file->writeInt32(20071217);
         opened.file->writeText(std::string(64, 'd'));
         const Bytes claim = littleEndian(length);
         opened.file->writeText({reinterpret_cast<const char*>(claim.data()), claim.size()});
         opened.file->writeText(std::string(tail, 'x'));
-        ASSERT_TRUE(opened.file->close());
-    }
-    Bytes contents() const { return readWholeFile(path).value_or(Bytes{}); }
-    void replace(const Bytes& bytes) const { ASSERT_TRUE(writeWholeFile(path, bytes)); }
+        if (!opened.file->close()) throw std::runtime_error("cannot finish writing " + path);
+    }
+    // The container's bytes, a whole header at least, as the tests cut and
+    // alter them by their place in it.
+    Bytes contents() const {
+        const auto bytes = readWholeFile(path);
+        if (!bytes) throw std::runtime_error("cannot read back " + path);
+        if (bytes->size() < HEADER) {
+            throw std::runtime_error(path + " holds " + std::to_string(bytes->size()) +
+                                     " bytes, less than a header");
+        }
+        return *bytes;
+    }
+    void replace(const Bytes& bytes) const {
+        if (!writeWholeFile(path, bytes)) throw std::runtime_error("cannot replace " + path);
+    }
 
     // Opens the container and reads its records as the decryption does.
-    // "refused at open", "refused at the first record", "refused at the
-    // block" or "read"; and the largest allocation on the way.
+    // "refused at open: " and the failure's name, "refused at the first
+    // record", "refused at the digests", "refused at the block" or "read";
+    // and the largest allocation on the way.
     std::string readAll(std::size_t* largest = nullptr) const {
         resetLargestAllocation();
         std::string outcome = "read";
         CipherFile::Opened opened = CipherFile::open(path, FileMode::Read, PASSWORD);
         if (!opened.file) {
-            outcome = "refused at open";
+            outcome = "refused at open: " + nameOf(opened.failure);
         } else if (!opened.file->readInt32()) {
             outcome = "refused at the first record";
-        } else if (!opened.file->readText(64) || !opened.file->readBlock()) {
+        } else if (!opened.file->readText(64)) {
+            outcome = "refused at the digests";
+        } else if (!opened.file->readBlock()) {
             outcome = "refused at the block";
         }
         if (largest) *largest = largestAllocation();
@@ -78,8 +117,8 @@
         SCOPED_TRACE(size);
         replace(Bytes(whole.begin(), whole.begin() + size));
         resetLargestAllocation();
-        EXPECT_EQ(CipherFile::open(path, FileMode::Read, PASSWORD).failure,
-                  OpenFailure::NotContainer);
+        EXPECT_EQ(nameOf(CipherFile::open(path, FileMode::Read, PASSWORD).failure),
+                  nameOf(OpenFailure::NotContainer));
         EXPECT_LE(largestAllocation(), SMALL);
     }
     // The whole header and no segment: it opens, and no record reads.
@@ -160,13 +199,17 @@
         replace(bytes);
         EXPECT_EQ(inChild([&]() -> std::string {
                       if (!limitAddressSpaceGrowth(std::uint64_t{512} << 20)) return "no limit";
-                      switch (CipherFile::open(path, FileMode::Read, PASSWORD).failure) {
+                      const OpenFailure failure =
+                          CipherFile::open(path, FileMode::Read, PASSWORD).failure;
+                      switch (failure) {
                           case OpenFailure::Unreadable:
                               return "no memory for the key derivation";
                           case OpenFailure::NotContainer:
                               return "refused by the bounds";
+                          case OpenFailure::None:
+                              return "opened";
                           default:
-                              return "opened";
+                              return nameOf(failure);
                       }
                   }),
                   c.outcome);
